The editor services tests check only part of what reaches the dialogs. Each dialog request is made with a null owner, and the text compared for the quick-start page holds the number of keys and the left and top of its place. A wrong owner, reordered keys or a lost size would pass unnoticed. The tests should pin the owner, the keys and the full place for each request that has them. They should also show that previews follow a changing work folder, including the one given to the application, and that repeated recent-file additions are passed on in order.

The table in `EachRequestOpensItsDialog` runs one request per row and compares `dialogs.calls` with one expected text. That shows the right dialog opens, and for the previews it also shows that the paths, the title and the work folder arrive. For the other arguments it is weak, because the comparison can see only what the fake writes into its text.

The first gap is the owner. The preview, the video preview, About, the quick-start page and its preparation all take an owner window, and each of these rows passes `nullptr`. `CFakeDialogs` also ignores the owner in its overrides. A service that dropped the owner and always passed null would satisfy the whole table, although a modal dialog opened without its owner is a real fault for the user.

The second gap is the quick-start data. The row passes the keys `A`, `B`, `C` and the place 10, 20, 300, 400, but the expected text is `QuickStart(3 keys at 10,20)`. If the services passed the keys as `C`, `B`, `A` and a place with width 0 and height 0, the text would still be exactly that, and the row would pass. The centring row has the same blind spot: it gives 5, 6, 7, 8 and compares only 5 and 6.

With the new checks, the same quick-start request must also leave `last.owner` equal to the window made from 0x10, `last.keys` equal to `A`, `B`, `C` in that order, and `last.place` equal to 10, 20, 300, 400. The reordered keys fail the second of these comparisons and the lost size fails the third, each with the row's name in the message.

One way to get there would be to make the shared `CFakeDialogs` write longer texts. I decide against it, because that fake also serves the application fixture, and other tests probably compare its current texts. Changing the format would spread this work into files that have no need of it. A subclass local to this test file can keep the missing arguments and still call the base method, so the existing texts stay as they are and every present comparison remains.

So I add `CDetailedDialogs`, which overrides the six methods used by the services that take an owner or a place. Each override stores a `DialogRequest` in `last` and then forwards all its arguments to `CFakeDialogs`. Forwarding matters for `ShowQuickStart` in particular, since the base keeps the callback there, so the subclass moves `closed` on to it. `CloseQuickStart` needs no override, because it carries no arguments.

The members of `DialogRequest` have default values, and so does the new `detail` member of `Row`. A row therefore states only what its request carries. The previews and About give just the owner, the preparation gives the owner and two keys, and the centring gives a null owner, no keys and its place. The row that closes the page can stay exactly as it is.

The loop has to reset `last` before each request, just as it clears `calls`. Without the reset, the row that closes the page would be compared with the details left by the preparation before it, and it would fail for the wrong reason. With the reset, that row also checks that closing brings no owner, keys or place along.

For the owner I need a value that is not null, but no window may be created, since these tests run without a toolkit. `WindowAt` turns an integer into a `ui::HWND` that is only compared. This is safe as long as the services merely hand the owner on. The header does so directly for About and for the preparation, and the previews and `ShowQuickStart` probably do the same, because they have no other use for it. I include `<cstdint>` for the integer type and `ui/owner_window.h`, since the file now names `ui::HWND` itself.

The work folder deserves its own test. In the table the callback always answers `/work/q1`, so an implementation that asked once and kept the answer would pass, while an author who opens a second quiz would get previews from the wrong folder. The services object stores the callback and has no member that could hold an earlier answer, so asking at each request is the behaviour to pin. The new test changes a local `folder` between requests and asks for both kinds of preview. It expects `/work/q1` for the first preview, `/work/q2` for the second preview and the first video, and `/work/q3` for the last video.

The same path matters one level up, where the application supplies the callback. `SetWorkFolderSource` exists for the preview dialogs, so I add a small `AppPreview` fixture that starts interactively, sets a source answering `/work/q7` and asks for both previews through `GetEditorServices`. The source is a lambda without captures, so it cannot refer to a local that is gone by the time the fixture destroys the application. I clear `dialogs_.calls` after the start, so the comparison does not depend on what the start itself may have opened.

`ThePagesChoiceGoesToTheFramesEditor` shows the page through the application but, before the choice is sent back, only asserts that a callback was stored. The fixture's `dialogs_` is a plain `CFakeDialogs`, so the full details are not available there, but its text is. Clearing the calls first and expecting `QuickStart(1 keys at 1,2)` confirms that exactly one page was opened with the given key count and position, before the choice is sent back.

For recent files, the table test adds one path and expects one list. One addition cannot tell passing each path on separately from sending the accumulated list, nor show what happens to a path that comes again. The header passes each path alone in its own list, so adding `/q/a.quiz`, `/q/b.quiz` and `/q/a.quiz` must give three lists with one path each, in that order. Removing duplicates belongs to the recent list, not to the services. In the application test I also check `recent_.added`, which must hold `a`, `b`, `c` and then `a` again, while the menu comparison next to it still shows each path once.

All of this affects tests only, and no existing expectation is loosened. The recent-list check grows from one list to three, with the original first list still in it. The one assumption I would confirm when running the suite is that the previews and `ShowQuickStart` hand the owner on untouched. If one of them did not, the failing row would name it.

@@ -2,7 +2,10 @@
 // the recent entries that come back to the editor through the document template.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include <shell/quick_start_dlg.h>
+#include <ui/owner_window.h>
 
 #include "app_fixture.h"
 #include "shell_app/quiz_doc_template.h"
@@ -11,9 +14,59 @@
 
 using shell_app_test::CFakeDialogs;
 
+// A window that is only compared, never used.
+ui::HWND WindowAt(std::uintptr_t address) { return reinterpret_cast<ui::HWND>(address); }
+
+// What a request hands its dialog and the texts of CFakeDialogs leave out or shorten.
+struct DialogRequest {
+  ui::HWND owner = nullptr;
+  std::vector<std::wstring> keys = {};
+  DialogRect place = {};
+};
+
+// Keeps the details of the newest request; the calls are recorded as CFakeDialogs does.
+class CDetailedDialogs : public CFakeDialogs {
+public:
+  int RunPreview(ui::HWND owner, const std::wstring& moviePath, const std::wstring& previewDataPath,
+                 const std::wstring& title, const std::wstring& workFolder) override
+  {
+    last = DialogRequest{owner};
+    return CFakeDialogs::RunPreview(owner, moviePath, previewDataPath, title, workFolder);
+  }
+  int RunVideoPreview(ui::HWND owner, const std::wstring& videoPath, const std::wstring& workFolder) override
+  {
+    last = DialogRequest{owner};
+    return CFakeDialogs::RunVideoPreview(owner, videoPath, workFolder);
+  }
+  int RunAbout(ui::HWND owner) override
+  {
+    last = DialogRequest{owner};
+    return CFakeDialogs::RunAbout(owner);
+  }
+  void ShowQuickStart(ui::HWND owner, const std::vector<std::wstring>& textKeys, const DialogRect& place,
+                      QuickStartClosed closed) override
+  {
+    last = DialogRequest{owner, textKeys, place};
+    CFakeDialogs::ShowQuickStart(owner, textKeys, place, std::move(closed));
+  }
+  void PrepareQuickStart(ui::HWND owner, const std::vector<std::wstring>& textKeys) override
+  {
+    last = DialogRequest{owner, textKeys};
+    CFakeDialogs::PrepareQuickStart(owner, textKeys);
+  }
+  void CentreQuickStart(const DialogRect& place) override
+  {
+    last = DialogRequest{nullptr, {}, place};
+    CFakeDialogs::CentreQuickStart(place);
+  }
+
+  DialogRequest last;
+};
+
 TEST(EditorServices, EachRequestOpensItsDialog)
 {
-  CFakeDialogs dialogs;
+  CDetailedDialogs dialogs;
+  const ui::HWND owner = WindowAt(0x10);
   std::vector<std::vector<std::wstring>> recent;
   shell_app::CEditorServices services(
       dialogs, [] { return std::wstring(L"/work/q1"); },
@@ -22,27 +75,36 @@
     const char* name;
     std::function<void()> request;
     std::wstring dialog;
+    DialogRequest detail = {};
   };
   const Row rows[] = {
-      {"preview", [&] { services.ShowPreview(nullptr, L"Quiz Preview", L"/i/player.swf", L"/work/q1/preview.xml"); },
-       L"Preview(/i/player.swf,/work/q1/preview.xml,Quiz Preview,/work/q1)"},
-      {"video preview", [&] { services.ShowVideoPreview(nullptr, L"/work/q1/clip.mp4"); },
-       L"VideoPreview(/work/q1/clip.mp4,/work/q1)"},
-      {"about", [&] { services.ShowAboutDialog(nullptr); }, L"About"},
-      {"quick start", [&] { services.ShowQuickStart(nullptr, {L"A", L"B", L"C"}, DialogRect{10, 20, 300, 400}); },
-       L"QuickStart(3 keys at 10,20)"},
-      {"quick start prepared", [&] { services.PrepareQuickStart(nullptr, {L"A", L"B"}); },
-       L"PrepareQuickStart(2 keys)"},
+      {"preview", [&] { services.ShowPreview(owner, L"Quiz Preview", L"/i/player.swf", L"/work/q1/preview.xml"); },
+       L"Preview(/i/player.swf,/work/q1/preview.xml,Quiz Preview,/work/q1)", {owner}},
+      {"video preview", [&] { services.ShowVideoPreview(owner, L"/work/q1/clip.mp4"); },
+       L"VideoPreview(/work/q1/clip.mp4,/work/q1)", {owner}},
+      {"about", [&] { services.ShowAboutDialog(owner); }, L"About", {owner}},
+      {"quick start", [&] { services.ShowQuickStart(owner, {L"A", L"B", L"C"}, DialogRect{10, 20, 300, 400}); },
+       L"QuickStart(3 keys at 10,20)", {owner, {L"A", L"B", L"C"}, {10, 20, 300, 400}}},
+      {"quick start prepared", [&] { services.PrepareQuickStart(owner, {L"A", L"B"}); },
+       L"PrepareQuickStart(2 keys)", {owner, {L"A", L"B"}}},
       {"quick start closed", [&] { services.CloseQuickStart(); }, L"CloseQuickStart"},
-      {"quick start centred", [&] { services.CentreQuickStart(DialogRect{5, 6, 7, 8}); }, L"CentreQuickStart(5,6)"},
+      {"quick start centred", [&] { services.CentreQuickStart(DialogRect{5, 6, 7, 8}); },
+       L"CentreQuickStart(5,6)", {nullptr, {}, {5, 6, 7, 8}}},
   };
   for (const Row& row : rows) {
     dialogs.calls.clear();
+    dialogs.last = DialogRequest{};
     row.request();
     EXPECT_EQ(dialogs.calls, std::vector<std::wstring>{row.dialog}) << row.name;
-  }
+    EXPECT_EQ(dialogs.last.owner, row.detail.owner) << row.name;
+    EXPECT_EQ(dialogs.last.keys, row.detail.keys) << row.name;
+    EXPECT_EQ(dialogs.last.place, row.detail.place) << row.name;
+  }
+  // Each path is passed on alone, one that comes again as well.
   services.AddToRecentFiles(L"/q/a.quiz");
-  EXPECT_EQ(recent, std::vector<std::vector<std::wstring>>{{L"/q/a.quiz"}});
+  services.AddToRecentFiles(L"/q/b.quiz");
+  services.AddToRecentFiles(L"/q/a.quiz");
+  EXPECT_EQ(recent, (std::vector<std::vector<std::wstring>>{{L"/q/a.quiz"}, {L"/q/b.quiz"}, {L"/q/a.quiz"}}));
 }
 
 // The wait cursor nests as the editor asks for it, an end without a begin changes nothing,
@@ -92,6 +154,24 @@
   EXPECT_EQ(dialogs.busyDepth, 0);
 }
 
+// The work folder changes with the open quiz, so each preview asks for it anew.
+TEST(EditorServices, EachPreviewTakesTheWorkFolderOfItsMoment)
+{
+  CFakeDialogs dialogs;
+  std::wstring folder = L"/work/q1";
+  shell_app::CEditorServices services(dialogs, [&] { return folder; }, {});
+  services.ShowPreview(nullptr, L"One", L"/i/player.swf", L"/work/q1/preview.xml");
+  folder = L"/work/q2";
+  services.ShowPreview(nullptr, L"Two", L"/i/player.swf", L"/work/q2/preview.xml");
+  services.ShowVideoPreview(nullptr, L"/v/clip.mp4");
+  folder = L"/work/q3";
+  services.ShowVideoPreview(nullptr, L"/v/clip.mp4");
+  EXPECT_EQ(dialogs.calls,
+            (std::vector<std::wstring>{L"Preview(/i/player.swf,/work/q1/preview.xml,One,/work/q1)",
+                                       L"Preview(/i/player.swf,/work/q2/preview.xml,Two,/work/q2)",
+                                       L"VideoPreview(/v/clip.mp4,/work/q2)", L"VideoPreview(/v/clip.mp4,/work/q3)"}));
+}
+
 TEST(EditorServices, TheQuickStartChoiceReachesTheEditorsHandler)
 {
   CFakeDialogs dialogs;
@@ -117,12 +197,28 @@
 TEST_F(AppQuickStart, ThePagesChoiceGoesToTheFramesEditor)
 {
   StartInteractively();
+  dialogs_.calls.clear();
   App().GetEditorServices().ShowQuickStart(nullptr, {L"A"}, DialogRect{1, 2, 3, 4});
+  EXPECT_EQ(dialogs_.calls, std::vector<std::wstring>{L"QuickStart(1 keys at 1,2)"});
   ASSERT_TRUE(dialogs_.quickStartClosed);
   journal_.clear();
   CQuickStartDlg page(nullptr, nullptr, nullptr, nullptr);
   dialogs_.quickStartClosed(page);
   EXPECT_EQ(journal_, shell_app_test::Journal{L"frame.OnQuickStartClosed(,0,1,0)"});
+}
+
+class AppPreview : public shell_app_test::AppFixture {};
+
+TEST_F(AppPreview, TheApplicationsWorkFolderSourceReachesThePreviews)
+{
+  StartInteractively();
+  App().SetWorkFolderSource([] { return std::wstring(L"/work/q7"); });
+  dialogs_.calls.clear();
+  App().GetEditorServices().ShowPreview(nullptr, L"Seven", L"/i/player.swf", L"/work/q7/preview.xml");
+  App().GetEditorServices().ShowVideoPreview(nullptr, L"/v/clip.mp4");
+  EXPECT_EQ(dialogs_.calls,
+            (std::vector<std::wstring>{L"Preview(/i/player.swf,/work/q7/preview.xml,Seven,/work/q7)",
+                                       L"VideoPreview(/v/clip.mp4,/work/q7)"}));
 }
 
 TEST(QuizDocTemplate, AnOpenRequestMakesTheEditorOpenThatFileWithoutAsking)
@@ -156,6 +252,7 @@
 
   // The editor's own additions come the same way.
   App().GetEditorServices().AddToRecentFiles(L"/q/a.quiz");
+  EXPECT_EQ(recent_.added, (std::vector<std::wstring>{L"/q/a.quiz", L"/q/b.quiz", L"/q/c.quiz", L"/q/a.quiz"}));
   EXPECT_EQ(Frame().Menu(), (std::vector<std::wstring>{L"/q/a.quiz", L"/q/c.quiz", L"/q/b.quiz"}));
 }
 
